When the import changes the rows of a CSV file, the fuzz target stops with a line number and nothing more. Whoever picks up the kept input must work out by hand which row changed and how, although the target has just read the rows of both files. On such a failure, the error output should name the first row that differs, say where that row starts in the file before and after the import, and show the first differing field in readable form, along with the delimiter and line end in use. What counts as a failure must stay the same.

The target's last check compares two results of `rows`, one for the bytes it wrote and one for the bytes it reads back after the import. Both results are temporaries inside a single `check` expression. The comparison yields a Boolean, and the parsed rows are gone as soon as it is false.

I know from the program that `check` prints the file and line of the failed condition and then aborts. That is enough for a condition such as the file opening, where the line says what went wrong. For the row comparison it only says that two lists are unequal. The fuzzer keeps the input, but the input is the file before the import, often full of control characters and stray quotes, and finding the changed row means reading it by the loader's quoting rules by hand.

The information is nearly all there already. `rows` knows the fields of each row, and the call site has the delimiter and terminator. What is missing is where a row begins in its file, because `rows` returns bare `QByteArrayList` values. An index alone is a poor guide: rows that are a bare line end are left out after the first, so the third row in the list need not be on the third line of the file.

I therefore give each row a start offset by returning a small `trow` with `fields` and `start`. The alternative is to leave `rows` alone and search the file for the differing text afterwards. That is unreliable, since the same field can occur many times and a quoted field with doubled quotes does not appear in the file in its parsed form. The parser is the one place that knows the offset for certain.

The offset is set where a row ends. `endrow` takes the position of the next row, and the terminator branch advances `i` past the terminator before it calls `endrow(i)`. When a blank row is dropped, `start` still moves on, so the row after it gets its own offset and not that of the blank line. The first row starts at 0 through the member's default, and the final call passes `n`, whose value is no longer used because nothing follows.

The rule for keeping a row stays as it is: the first row always, later ones when they have more than one field or a non-empty first field. The offsets must not take part in the comparison. When the import takes out a blank line, every later row starts earlier in the file, and that is permitted. So I do not give `trow` an equality operator, which would invite comparing whole values. `firstdifference` compares `fields` only.

`firstdifference` walks the rows both lists have and returns the first index whose fields differ. If the common part agrees and the sizes are equal, it returns -1. If the sizes differ, it returns the length of the common part, which is the first row that only one file has. A result of -1 therefore holds exactly when the two lists of field lists would compare equal, and the condition `different < 0` accepts and rejects the same inputs as today.

Take the file `Code,Name\na,b\n\nc,d\n`, and suppose a faulty import turned it into `Code,Name\na,b\nc,e\n`. Today the comparison is false and the output is the check's file and line. With the new code the report says that row 3 differs, with fields ending at `","` and lines at `"\x0a"`. For the file before, it gives byte 15, two fields, and field 2 as `"d"`. For the file after, it gives byte 14, two fields, and field 2 as `"e"`. The difference of one byte in the offsets is the blank line that was rightly taken out.

A lost row is the other shape. With `Code\na\nb\n` before and `Code\na\n` after, the common two rows agree and `firstdifference` returns 2. The report shows row 3 at byte 7 with field 1 as `"b"` for the file before, and says for the file after that there is no such row and that it has 2 rows. The same path covers a row that the import invents, with the two sides exchanged.

Rows may also differ only in their number of fields, for example when a delimiter is swallowed at the end of a row. The search for the differing field then stops at the end of the shorter row, and that side prints `missing` in place of a value. The field counts are printed on both sides as well, so this case is easy to tell from an empty field, which prints as `""`.

The values need escaping, because raw fuzz bytes on a terminal can hide the very thing that differs, such as a carriage return. `printable` puts the text between quotes and writes control characters, bytes above `0x7e`, the quote and the backslash as two-digit hexadecimal escapes. Since the backslash is escaped too, an escape in the output cannot be mistaken for text from the file. I do not cut long fields short: a difference near the end of a long field would then show two equal beginnings. Fuzz inputs are usually small, so the full text is affordable.

The report goes out before `check(different < 0)` rather than replacing it. The failure then still ends the way other failed checks in the target do, with the line number and an abort, and the kept input is handled as before. I could instead extend `check` itself with a message argument, but it is shared by the fuzz targets, and parsed CSV rows are the concern of this one. On a run without a difference nothing is printed, so the normal path only pays for one stored offset per row.

The new code needs `<cstdio>` for `std::fprintf`, which I include directly instead of relying on another header to bring it in. The counts and offsets are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for the `%lld` format. The opening comment describes what the target verifies, so it also gets a sentence about what is written when the rows differ.

There is no separate test for a fuzz target, but a few things are worth trying by hand. Changing a byte of `after` before the comparison should name the right row, field and offsets, and cutting off its last row should give the "no such row" form. A file whose only change is a removed blank line after the first row should pass silently. An empty file gives two empty lists, so `firstdifference` returns -1 and the check passes, as it does now.

@@ -2,7 +2,8 @@
 // SQLite in memory (which has no bulk loader: the statement fails there, as it may on a server). The
 // statement must be two whole statements whose quotes close, and when the import tidies the file
 // (blank lines out), the rows the bulk loader reads from it, as its statement describes them, stay
-// the same apart from blank rows.
+// the same apart from blank rows. When they do not, the first row that differs is written to the error
+// output, as the file had it before and after the import, and the run stops.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -80,25 +82,33 @@
     return out;
 }
 
+// A row of a file: its fields, and the offset in the file of its first byte.
+struct trow {
+    QByteArrayList fields;
+    qsizetype start = 0;
+};
+
 // The rows as the bulk loader reads them: fields end at the delimiter; a field that starts with a
 // double quote runs to a quote followed by the delimiter, the line end or the end of the file, a
 // doubled quote inside giving one. Rows that are a bare line end are left out, except the first.
-QList<QByteArrayList> rows(const QByteArray &bytes, const QByteArray &delimiter, const QByteArray &terminator)
-{
-    QList<QByteArrayList> out;
-    QByteArrayList row;
+QList<trow> rows(const QByteArray &bytes, const QByteArray &delimiter, const QByteArray &terminator)
+{
+    QList<trow> out;
+    trow row;
     QByteArray field;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     auto at = [&](qsizetype p, const QByteArray &what) {
         return !what.isEmpty() && QByteArrayView(bytes).sliced(p).startsWith(what);
     };
-    auto endrow = [&] {
-        row << field;
+    // Ends the current row; the next one starts at the given offset.
+    auto endrow = [&](qsizetype next) {
+        row.fields << field;
         field.clear();
-        if (out.isEmpty() || row.size() > 1 || !row.first().isEmpty())
+        if (out.isEmpty() || row.fields.size() > 1 || !row.fields.first().isEmpty())
             out << row;
-        row.clear();
+        row.fields.clear();
+        row.start = next;
     };
     while (i < n) {
         if (field.isEmpty() && bytes.at(i) == '"') {
@@ -118,19 +128,79 @@
             continue;
         }
         if (at(i, delimiter)) {
-            row << field;
+            row.fields << field;
             field.clear();
             i += delimiter.size();
         } else if (at(i, terminator)) {
-            endrow();
             i += terminator.size();
+            endrow(i);
         } else {
             field += bytes.at(i++);
         }
     }
-    if (!row.isEmpty() || !field.isEmpty())
-        endrow();
+    if (!row.fields.isEmpty() || !field.isEmpty())
+        endrow(n);
     return out;
+}
+
+// The index of the first row whose fields differ, or that only one of the files has; -1 when the rows
+// are the same. Where the rows start does not count: blank lines taken out move the rows after them.
+qsizetype firstdifference(const QList<trow> &before, const QList<trow> &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i).fields != after.at(i).fields)
+            return i;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
+
+// The bytes between double quotes, with control characters, bytes beyond ASCII, the quote and the
+// backslash written as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes where one file has the row, how many fields it has there and what the given field holds.
+void printrow(const char *name, const QList<trow> &list, qsizetype index, qsizetype field)
+{
+    if (index >= list.size()) {
+        std::fprintf(stderr, "  %s: no such row, rows: %lld\n", name, static_cast<long long>(list.size()));
+        return;
+    }
+    const trow &row = list.at(index);
+    const QByteArray text =
+        field < row.fields.size() ? printable(row.fields.at(field)) : QByteArray("missing");
+    std::fprintf(stderr, "  %s: starts at byte %lld, fields: %lld, field %lld: %s\n", name,
+                 static_cast<long long>(row.start), static_cast<long long>(row.fields.size()),
+                 static_cast<long long>(field + 1), text.constData());
+}
+
+// Writes the row that differs as both files have it. Rows and fields count from 1, offsets from 0.
+void reportdifference(qsizetype index, const QList<trow> &before, const QList<trow> &after,
+                      const QByteArray &delimiter, const QByteArray &terminator)
+{
+    std::fprintf(stderr, "row %lld differs (blank rows not counted); fields end at %s, lines at %s\n",
+                 static_cast<long long>(index + 1), printable(delimiter).constData(),
+                 printable(terminator).constData());
+    const QByteArrayList fieldsbefore = before.value(index).fields;
+    const QByteArrayList fieldsafter = after.value(index).fields;
+    const qsizetype common = qMin(fieldsbefore.size(), fieldsafter.size());
+    qsizetype field = 0;
+    while (field < common && fieldsbefore.at(field) == fieldsafter.at(field))
+        ++field;
+    printrow("before", before, index, field);
+    printrow("after", after, index, field);
 }
 
 } // namespace
@@ -165,6 +235,11 @@
     QFile f(filename());
     check(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    check(rows(after, delimiter, terminator) == rows(before, delimiter, terminator));
+    const QList<trow> rowsbefore = rows(before, delimiter, terminator);
+    const QList<trow> rowsafter = rows(after, delimiter, terminator);
+    const qsizetype different = firstdifference(rowsbefore, rowsafter);
+    if (different >= 0)
+        reportdifference(different, rowsbefore, rowsafter, delimiter, terminator);
+    check(different < 0);
     return 0;
 }
